Keep control characters in texts that also use the private range U+10FF00 upwards. Today one such character, written directly, switches the shielding off for the whole text, and gumbo then replaces its control characters with U+FFFD, although the browser and our parser keep them. If the character is written as a numeric reference instead, the shielding still runs, and the reference comes back as a control character. In both cases we want the control characters kept and the text's own characters returned unchanged, so that the reference tree stays comparable. Texts without control characters must still be left alone.

The shielding exists because gumbo replaces C0 and C1 control characters with U+FFFD, while the browser and the engine's parser keep them. shieldControlCharacters moves each one to U+10FF00 plus its code before the parse, and unshieldControlCharacters moves it back afterwards. This works as long as any character of U+10FF00..U+10FF9F in the parsed tree comes from a move. The present code protects that assumption by refusing: if the text contains the bytes F4 8F BC, F4 8F BD or F4 8F BE anywhere, it returns false and leaves the text as it is.

That refusal has two weaknesses. It is too broad, because a single private-use character in a long document costs every control character in that document. It is also incomplete, because it looks only at raw bytes. A numeric character reference such as `&#x10FF02;` is plain ASCII in the source and becomes U+10FF02 only inside the parser, so the comment's promise that no character of the text's own is ever turned into a control character does not hold.

Take the byte 01 followed by a directly written U+10FF02, which is F4 8F BC 82. The present loop finds F4 8F BC and returns false, so the parser sees the raw 01 and gives U+FFFD. Now take 01 followed by `&#x10FF02;`. No private bytes are found, so 01 becomes U+10FF01 and the parser decodes the reference to U+10FF02. The restoring step computes 0xF02 for cp, which lies within 0xF00..0xF9F, and writes U+0002. The first input loses its control character, and the second gains one that nobody wrote.

One answer is to pick a second private range when the first is in use. However, unshieldControlCharacters takes only the string, so it has no way to learn which range was chosen, and I do not want hidden state between the two calls. Another answer is to extend the refusal to references, but that only makes more documents lose their control characters. I prefer an escape that travels in the text itself: a mark character placed before each character of the text's own that could be mistaken for a moved one.

I choose U+10FFA0 for the mark, the code point directly after the range, with the bytes F4 8F BE A0. The mark must itself be escapable, so the set of characters that need a mark runs from U+10FF00 to U+10FFA0 inclusive. Characters above that need nothing, since restoring does not touch them. U+10FFB0 is an example: today it blocks the shielding because it starts with F4 8F BE, and it will simply pass through.

For a reference, I put the mark before the ampersand and leave the reference untouched. When the parser decodes the reference, the mark stands directly before the resulting character, exactly as in the direct case. Where the parser does not decode references, such as inside a script element, the mark stands before a literal ampersand. Restoring then drops the mark and the source text reads as before. Rewriting the reference into its character would break that second case, so the mark is the safer choice.

Recognising a reference needs the decimal and the hexadecimal form, with either case of x, and it must not depend on a closing semicolon. std::from_chars suits this: it stops at the first character that is not a digit, accepts leading zeros, and leaves the value untouched when there are no digits or the number overflows. With the value starting at 0, both failures fall outside the range. For a direct character, nextCodePoint from the UTF-8 helpers gives the code point, or nothing for ill-formed bytes, which then count as 0 as well.

The order inside shieldControlCharacters matters. It first checks that there is a control character at all and returns false otherwise, so a text without one gets no marks. The marks must go in before any control character is moved, because a moved character would otherwise look like the text's own. Inserting marks shifts positions, so the search for the first control character has to run again on the marked text.

On the way back, a mark is dropped and the search continues one byte past the start of the character that follows it. If that character is one of the private ones, its leading F4 is skipped, so it is never considered for restoring. For the first example, the shielded bytes are F4 8F BC 81, F4 8F BE A0, F4 8F BC 82. Restoring gives 01, drops the mark and keeps F4 8F BC 82. The second example ends in the same result once the parser has decoded its reference.

Two effects reach the caller. shieldControlCharacters now returns true for texts that it used to refuse, and unshieldControlCharacters removes a U+10FFA0 that has no mark before it. gumbo_reference.cpp keeps the returned flag, and it probably restores only when that flag is set, in which case the second effect cannot touch an unshielded text. That condition is worth checking. The signatures stay as they are.

A test should pin down the round trip for a control character next to U+10FF02, next to U+10FF9F and next to U+10FFA0 itself, each written directly. It should parse the same characters as decimal and hexadecimal references, since those depend on the parser's decoding, and include one reference inside a script element. It should also check that a text with private characters but no control character returns false and is unchanged. A mark at the very end of a string is worth a case too: the continued search then starts past the end, which std::string::find answers with npos.

@@ -1,6 +1,7 @@
 #include "control_shield.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr std::uint32_t kShieldBase = 0x10FF00;
+// Stands before a character of the text's own that lies in the private range,
+// or is this mark itself, to tell it from a moved control character.
+constexpr std::uint32_t kOwnMark = 0x10FFA0;
+
+// Whether a character that needs the mark is written at `at`, either directly
+// or as a numeric character reference.
+bool startsOwnCharacter(std::string_view text, std::size_t at) {
+    std::uint32_t cp = 0;
+    if (text[at] != '&') {
+        cp = nextCodePoint(text, at).value_or(0);
+    } else if (text.substr(at, 2) == "&#") {
+        at += 2;
+        const bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
+        at += hex ? 1 : 0;
+        // cp stays 0 where there are no digits or the number is too large.
+        std::from_chars(text.data() + at, text.data() + text.size(), cp, hex ? 16 : 10);
+    }
+    return cp >= kShieldBase && cp <= kOwnMark;
+}
 
 // Position of the first character the parser would replace, or npos.
 std::size_t findShieldedControl(std::string_view text, std::size_t from) {
@@ -38,20 +58,33 @@
     return std::string_view::npos;
 }
 
+// A reference keeps its spelling, as the parser does not decode it everywhere.
+void markOwnCharacters(std::string& text) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t at = text.find_first_of("&\xF4");
+    while (at != std::string::npos) {
+        if (startsOwnCharacter(text, at)) {
+            out.append(text, copied, at - copied);
+            appendUtf8(out, kOwnMark);
+            copied = at;
+        }
+        at = text.find_first_of("&\xF4", at + 1);
+    }
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+}
+
 }  // namespace
 
 bool shieldControlCharacters(std::string& text) {
-    std::size_t found = findShieldedControl(text, 0);
-    if (found == std::string::npos) {
+    if (findShieldedControl(text, 0) == std::string::npos) {
         return false;
     }
-    // A text that already uses the private range keeps the parser's behaviour,
-    // so no character of its own is ever turned into a control character.
-    for (const char* used : {"\xF4\x8F\xBC", "\xF4\x8F\xBD", "\xF4\x8F\xBE"}) {
-        if (text.find(used) != std::string::npos) {
-            return false;
-        }
-    }
+    // The marks go in before anything is moved, so no character of the text's
+    // own is ever turned into a control character.
+    markOwnCharacters(text);
+    std::size_t found = findShieldedControl(text, 0);
     std::string out;
     out.reserve(text.size() + 64);
     std::size_t copied = 0;
@@ -71,7 +104,7 @@
 }
 
 void unshieldControlCharacters(std::string& text) {
-    // U+10FF00..U+10FF9F is F4 8F BC 80 .. F4 8F BE 9F.
+    // U+10FF00..U+10FF9F is F4 8F BC 80 .. F4 8F BE 9F; the mark is F4 8F BE A0.
     std::size_t found = text.find("\xF4\x8F");
     if (found == std::string::npos) {
         return;
@@ -83,13 +116,18 @@
         const auto third = static_cast<unsigned char>(text[found + 2]);
         const auto fourth = static_cast<unsigned char>(text[found + 3]);
         const std::uint32_t cp = ((third & 0x3FU) << 6) | (fourth & 0x3FU);
+        std::size_t next = found + 2;
         // cp is the low 12 bits: 0xF00 + code for the shielded range.
         if (cp >= 0xF00 && cp <= 0xF9F) {
             out.append(text, start, found - start);
             appendUtf8(out, cp - 0xF00);
             start = found + 4;
+        } else if (cp == (kOwnMark & 0xFFFU)) {
+            out.append(text, start, found - start);
+            start = found + 4;
+            next = start + 1;  // the character after the mark stays as it is
         }
-        found = text.find("\xF4\x8F", found + 2);
+        found = text.find("\xF4\x8F", next);
     }
     out.append(text, start, std::string::npos);
     text = std::move(out);
